Several statistics page tests look at only part of the page after its values change. A grid with wrong row numbers, a stale count line, a misshapen slot 29 or a bad bar chart copy could get through the insert, delete, typing and New Data cases. Those cases should compare the page, the grid, the slot and the chart copy together. Please also cover value lines that do not match their count, the refusals at no values and at 512, editing and deleting rows after a delete, and filling an empty page through New Data.

The fixture already has the right idea in ExpectValues. One call compares GetCount, the values in slot 29, both visible grid columns and the count label. The weakness is that the loops over the case tables do not use it. Apart from the return value, the insert and delete loop compares only SlotValues(29) and the number of grid rows, while the loop for a number still being typed compares only SlotValues(29), and the loop over the New Data cases only that and that the dialog is gone.

That matters because the page mirrors its list in the grid, and the two can drift apart. Take the case "insert at the last row", which turns 4 5 6 into 4 5 0 6. If the page forgot to renumber, the index column could read 1, 2, 3, 3 while slot 29 held the right four values and the grid had four rows. All three checks in the present loop would pass. With the full comparison, Column(1) has to be 1, 2, 3, 4, so the same mistake fails and names its case.

ExpectValues itself has two gaps. The first is the shape of the matrix. SlotValues copies rows times cols elements into a flat vector, so a slot holding 4 5 6 as a 1 by 3 matrix gives the same vector as the 3 by 1 matrix that the page is meant to keep. I compare rows with the number of values and cols with 1. I do that only when there are values, because an empty list has two legitimate states: deleting the last row leaves a matrix with 0 rows, and DeleteAll gives the slot back with type 0.

The second gap is the copy for the bar chart. ExpectValues never asks for it, although the frame draws from GetData and GetCount. I add ExpectChartCopy, which takes a fresh copy, frees it, and expects the values followed by 16 zeros. With no values it expects null. Calling it from ExpectValues means the copy is checked after edits, inserts, deletes and resizes wherever ExpectValues already runs, without a new line in each of those tests.

ExpectValues wants the shown texts as a separate argument, and that is right for values such as 0.25, where the text is itself part of what is tested. In the tables the expected values are small whole numbers, so a second column of texts would only repeat them. ExpectWholeValues builds the texts with std::to_wstring on an int and passes them on. I considered formatting arbitrary doubles the same way, but the test would then carry its own number formatter and could agree with the page by accident. Cases with fractions therefore keep their texts written out.

The checks for an empty page become one call, ExpectWholeValues with no values. This loses nothing. GetCount is compared with 0, an empty Column(2) means that the grid has no items, the label must be "N : 0", and the chart copy must be null. It also adds the check that slot 29 has no elements. The separate checks on g_Variables[29].type stay, because they tell the two empty states apart.

The file tests cover counts that make a file unusable and a value line that is too short for its count, but not a usable count whose value line holds too many values or text that is no number. The list's documented rules are that tokens beyond the count are ignored, text that is no number gives 0, and older versions wrote fractions with eight decimals. A file of "2\r\n1 2 3\r\n" should therefore show 1 and 2 with "N : 2", and "3\r\n1 abc 3\r\n" should show 1, 0, 3. The older form 0.25000000 should appear in the grid as 0.25. I go through Open for these, since reading the file when the page opens is what the frame relies on.

For the row operations I add the positions that the table skips: deleting the middle row, deleting row -1, deleting the only value, and inserting before row 0. An empty file adds the case where row 0 itself is out of range. With no values, both InsertRow(0) and DeleteRow(0) should return FALSE, because both calls accept only rows below the count.

The upper limit deserves both sides. At present the test shows that InsertRow(0) is refused at 512 values and that the count stays 512. It does not show that an insert works again one below the limit, so a page that refused at 511 as well would pass. I delete row 511, insert at row 510 to come back to 512, and expect the next insert to be refused. Resize(512) at 512 values and Resize(0) should also return FALSE and leave the zeros alone, because a resize needs a different size of at least 1.

RowCommandsActOnTheEditCellAfterStoringIt stops once row 0 is gone and 0 7 6 remain. What a user does next is edit a row that has moved up. Typing 9 into row 2 should give 0 7 9, and storing it under the old row number would go wrong there. From that state I delete row 0 through the edit cell until nothing is left, expecting 7 9, then 9, then an empty page. This takes the command itself down to zero rows, where the present test stops at three.

The remaining flow is the empty page. With no file there is no row to insert before, so New Data is the way to get the first rows. The existing dialog cases all begin with 1 2 3. The new test opens without a file, confirms that neither insert makes a row, picks size 3 and types 1.5 into row 0. It then deletes everything and picks size 2, because at that point slot 29 has been given back and has to be taken again. Typing 4 into row 1 and closing should write "2\r\n0 4 \r\n".

I leave out the dialog's starting text on an empty page. It is probably 0, but nothing I rely on here settles it, and the test does not need it because it always sets the field before pressing OK. For the same reason I do not resize while an editor is open. Whether that edit is stored first still has to be checked.

The test of the chart copy gets one more step. It already writes 99 into the copy and checks that slot 29 keeps 1.5, -2 and 3. The opposite direction matters as well, since a chart may hold its copy while the user deletes the data. After DeleteAll the copy should still read 99, -2, 3, and only then does the test free it.

Only expectations change, and the program stays as it is. Every replaced check is contained in the call that takes its place, and each failure message still names its case through the what argument. The cost is some extra reading of the grid, which is largest at 512 rows and should still be small on the headless screen.

@@ -33,7 +33,23 @@
   }
   // Text of the count label; the tests expect "N : " followed by the number of values.
   std::wstring CountText() { return TextOf(page->m_hWnd, IDC_STATISTIC_COUNT); }
-  // The page, its grid and slot 29 agree on the values.
+  // What the bar chart would get now: a copy of the values with 16 zeros behind them, or null
+  // while there are no values.
+  void ExpectChartCopy(const std::vector<double>& values, const char* what) {
+    double* data = page->GetData();
+    if (values.empty()) {
+      EXPECT_EQ(data, nullptr) << what;
+      std::free(data);
+      return;
+    }
+    ASSERT_NE(data, nullptr) << what;
+    const std::vector<double> copy(data, data + values.size() + 16);
+    std::free(data);
+    std::vector<double> padded = values;
+    padded.resize(values.size() + 16, 0.0);
+    EXPECT_EQ(copy, padded) << what;
+  }
+  // The page, its grid, slot 29 and the copy for the bar chart agree on the values.
   void ExpectValues(const std::vector<double>& values, const std::vector<std::wstring>& shown, const char* what) {
     EXPECT_EQ(page->GetCount(), static_cast<int>(values.size())) << what;
     EXPECT_EQ(SlotValues(29), values) << what;
@@ -42,6 +58,20 @@
     for (size_t i = 0; i < values.size(); ++i) indices.push_back(std::to_wstring(i + 1));  // numbered from 1
     EXPECT_EQ(Column(1), indices) << what;
     EXPECT_EQ(CountText(), L"N : " + std::to_wstring(values.size())) << what;
+    // SlotValues flattens the matrix, so its N by 1 shape is compared apart from the values. An
+    // empty list may have an empty matrix or no slot at all; the tests that care look themselves.
+    if (!values.empty()) {
+      EXPECT_EQ(g_Variables[29].rows, static_cast<int>(values.size())) << what;
+      EXPECT_EQ(g_Variables[29].cols, 1) << what;
+    }
+    ExpectChartCopy(values, what);
+  }
+  // ExpectValues for small whole numbers, which the grid shows as plain integers. Values with a
+  // fraction go to ExpectValues with their texts written out.
+  void ExpectWholeValues(const std::vector<double>& values, const char* what) {
+    std::vector<std::wstring> shown;
+    for (double value : values) shown.push_back(std::to_wstring(static_cast<int>(value)));
+    ExpectValues(values, shown, what);
   }
 };
 
@@ -92,11 +122,28 @@
   for (const Case& c : cases) {
     std::filesystem::remove(folder_ / "statistics.dat");
     Open(c.file);
-    EXPECT_EQ(page->GetCount(), 0) << c.what;
-    EXPECT_EQ(page->m_Grid.GetItemCount(), 0) << c.what;
-    EXPECT_EQ(CountText(), L"N : 0") << c.what;
-    EXPECT_EQ(page->GetData(), nullptr) << c.what;
+    ExpectWholeValues({}, c.what);
     // Destroying the page lets the next Open build a fresh one.
+    page.reset();
+  }
+}
+
+// The count line decides how many rows there are, whatever the second line holds: values beyond
+// the count are ignored and text that is no number reads as 0.
+TEST_F(StatisticsPage, ReadsValueLinesThatDoNotFitTheCountAndOlderOnes) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::vector<double> values;
+    std::vector<std::wstring> shown;
+  } cases[] = {
+      {"more values than the count", "2\r\n1 2 3\r\n", {1, 2}, {L"1", L"2"}},
+      {"text that is no number", "3\r\n1 abc 3\r\n", {1, 0, 3}, {L"1", L"0", L"3"}},
+      {"eight decimals, as older versions wrote", "2\r\n0.25000000 3 \r\n", {0.25, 3}, {L"0.25", L"3"}},
+  };
+  for (const Case& c : cases) {
+    Open(c.file);
+    ExpectValues(c.values, c.shown, c.what);
     page.reset();
   }
 }
@@ -192,6 +239,19 @@
   ASSERT_TRUE(page->m_Grid.EditCell(0, 2));
   page->DeleteSelectedRow();
   ExpectValues({0, 7, 6}, {L"0", L"7", L"6"}, "row 0 deleted");
+
+  // The rows that moved up take edits under their new numbers: the 6 was in row 3 and is in row 2.
+  ASSERT_TRUE(page->m_Grid.EditCell(2, 2));
+  TypeIntoEditor(L"9\r");
+  ExpectWholeValues({0, 7, 9}, "row 2 edited after the delete");
+
+  // Deleting row 0 again and again ends with an empty page.
+  const std::vector<double> left[] = {{7, 9}, {9}, {}};
+  for (const std::vector<double>& values : left) {
+    ASSERT_TRUE(page->m_Grid.EditCell(0, 2));
+    page->DeleteSelectedRow();
+    ExpectWholeValues(values, "row 0 deleted again");
+  }
 }
 
 TEST_F(StatisticsPage, InsertAndDeleteKeepWithinTheirBounds) {
@@ -205,10 +265,16 @@
   } cases[] = {
       {"delete row 0 of 4 5 6", "3\r\n4 5 6\r\n", false, 0, TRUE, {5, 6}},
       {"delete the last row", "3\r\n4 5 6\r\n", false, 2, TRUE, {4, 5}},
+      {"delete the middle row", "3\r\n4 5 6\r\n", false, 1, TRUE, {4, 6}},
       {"delete past the end", "3\r\n4 5 6\r\n", false, 3, FALSE, {4, 5, 6}},
+      {"delete a negative row", "3\r\n4 5 6\r\n", false, -1, FALSE, {4, 5, 6}},
+      {"delete the only value", "1\r\n8\r\n", false, 0, TRUE, {}},
+      {"delete with no values", "", false, 0, FALSE, {}},
+      {"insert before row 0", "3\r\n4 5 6\r\n", true, 0, TRUE, {0, 4, 5, 6}},
       {"insert at the last row", "3\r\n4 5 6\r\n", true, 2, TRUE, {4, 5, 0, 6}},
       {"insert past the end", "3\r\n4 5 6\r\n", true, 3, FALSE, {4, 5, 6}},
       {"insert into a negative row", "3\r\n4 5 6\r\n", true, -1, FALSE, {4, 5, 6}},
+      {"insert with no values", "", true, 0, FALSE, {}},
   };
   // Both calls accept rows 0 to count minus 1; a row equal to the count, or a negative row, is
   // refused with FALSE and leaves the values and grid rows as they were. An insert puts its 0
@@ -216,8 +282,7 @@
   for (const Case& c : cases) {
     Open(c.file);
     EXPECT_EQ(c.insert ? page->InsertRow(c.row) : page->DeleteRow(c.row), c.done) << c.what;
-    EXPECT_EQ(SlotValues(29), c.after) << c.what;
-    EXPECT_EQ(page->m_Grid.GetItemCount(), static_cast<int>(c.after.size())) << c.what;
+    ExpectWholeValues(c.after, c.what);
     page.reset();
   }
 
@@ -227,13 +292,21 @@
   // removes the last value.
   ASSERT_TRUE(page->Resize(512));
   EXPECT_FALSE(page->InsertRow(0));
-  EXPECT_EQ(page->GetCount(), 512);
+  ExpectWholeValues(std::vector<double>(512, 0.0), "insert refused at 512");
+  // One row fewer makes room for one insert and no more.
+  EXPECT_TRUE(page->DeleteRow(511));
+  ExpectWholeValues(std::vector<double>(511, 0.0), "one below the limit");
+  EXPECT_TRUE(page->InsertRow(510));
+  EXPECT_FALSE(page->InsertRow(510));
+  ExpectWholeValues(std::vector<double>(512, 0.0), "back at the limit");
+  // The size it has already and size 0 are refused.
+  EXPECT_FALSE(page->Resize(512));
+  EXPECT_FALSE(page->Resize(0));
+  ExpectWholeValues(std::vector<double>(512, 0.0), "resize refused");
   ASSERT_TRUE(page->Resize(1));
+  ExpectWholeValues({0}, "one value");
   EXPECT_TRUE(page->DeleteRow(0));
-  EXPECT_EQ(page->GetCount(), 0);
-  EXPECT_EQ(page->m_Grid.GetItemCount(), 0);
-  EXPECT_EQ(CountText(), L"N : 0");
-  EXPECT_EQ(page->GetData(), nullptr);
+  ExpectWholeValues({}, "the last value deleted");
   // Deleting the last row keeps slot 29 as an empty matrix, whereas DeleteAll in a later test
   // gives the slot back with type 0.
   EXPECT_EQ(g_Variables[29].type, VALUE_MATRIX);
@@ -261,7 +334,7 @@
     // whatever that editor stores when it closes after the command.
     frame.SetFocus();
     headless::Pump();
-    EXPECT_EQ(SlotValues(29), c.after) << c.what;
+    ExpectWholeValues(c.after, c.what);
     page.reset();
   }
 }
@@ -272,17 +345,14 @@
   page->ClearAll();
   ExpectValues({0, 0, 0}, {L"0", L"0", L"0"}, "cleared");
   page->DeleteAll();
-  EXPECT_EQ(page->GetCount(), 0);
-  EXPECT_EQ(page->m_Grid.GetItemCount(), 0);
-  EXPECT_EQ(CountText(), L"N : 0");
+  ExpectWholeValues({}, "all deleted");
   EXPECT_EQ(g_Variables[29].type, 0) << "slot 29 given back";
-  EXPECT_EQ(page->GetData(), nullptr);
   // Closing with no values writes an empty file, and reopening it with no new text gives a count
   // of 0.
   Close();
   EXPECT_EQ(ReadFile("statistics.dat"), "") << "no values: an empty file";
   Open(nullptr);
-  EXPECT_EQ(page->GetCount(), 0);
+  ExpectWholeValues({}, "the empty file reopened");
 }
 
 TEST_F(StatisticsPage, GetDataHandsOutAnIndependentPaddedCopy) {
@@ -294,7 +364,10 @@
   EXPECT_EQ(std::vector<double>(data, data + 3), (std::vector<double>{1.5, -2, 3}));
   EXPECT_EQ(std::vector<double>(data + 3, data + 19), std::vector<double>(16, 0.0));
   data[0] = 99;
-  EXPECT_EQ(SlotValues(29), (std::vector<double>{1.5, -2, 3}));
+  ExpectValues({1.5, -2, 3}, {L"1.5", L"-2", L"3"}, "the copy written into");
+  // Nor does the page reach into the copy: it outlives the values it was taken from.
+  page->DeleteAll();
+  EXPECT_EQ(std::vector<double>(data, data + 3), (std::vector<double>{99, -2, 3}));
   std::free(data);
 }
 
@@ -349,8 +422,41 @@
     SetText(page->GetSizeDlg()->m_hWnd, IDC_STATISTIC_SIZE, c.typed);
     Click(page->GetSizeDlg()->m_hWnd, c.button);
     EXPECT_EQ(page->GetSizeDlg(), nullptr) << c.what;
-    EXPECT_EQ(SlotValues(29), c.after) << c.what;
-  }
+    ExpectWholeValues(c.after, c.what);
+  }
+}
+
+// An empty page has no row to insert before, so its first rows come from New Data: once on a page
+// opened without a file, and once after Delete all has given slot 29 back.
+TEST_F(StatisticsPage, NewDataGivesAnEmptyPageItsFirstRows) {
+  const auto newData = [this](const wchar_t* size) {
+    page->ShowSizeDialog();
+    ASSERT_TRUE(page->GetSizeDlg());
+    SetText(page->GetSizeDlg()->m_hWnd, IDC_STATISTIC_SIZE, size);
+    Click(page->GetSizeDlg()->m_hWnd, IDOK);
+    EXPECT_EQ(page->GetSizeDlg(), nullptr);
+  };
+  Open(nullptr);
+  EXPECT_FALSE(page->InsertRow(0));
+  page->InsertRowAtSelection();
+  ExpectWholeValues({}, "no row to insert before");
+
+  newData(L"3");
+  ExpectWholeValues({0, 0, 0}, "three rows from none");
+  // The new rows take edits like those read from a file.
+  ASSERT_TRUE(TapCell(page->m_Grid, 0, 2));
+  TypeIntoEditor(L"1.5\r");
+  ExpectValues({1.5, 0, 0}, {L"1.5", L"0", L"0"}, "row 0 edited");
+
+  page->DeleteAll();
+  ExpectWholeValues({}, "all deleted");
+  newData(L"2");
+  ExpectWholeValues({0, 0}, "two rows after Delete all");
+  ASSERT_TRUE(TapCell(page->m_Grid, 1, 2));
+  TypeIntoEditor(L"4\r");
+  ExpectWholeValues({0, 4}, "row 1 edited");
+  Close();
+  EXPECT_EQ(ReadFile("statistics.dat"), "2\r\n0 4 \r\n");
 }
 
 TEST_F(StatisticsPage, ClosingThePageClosesNewData) {
